The `EmbeddedPlayer` constructor is hard to read, because configuring WebKit and laying out the box are mixed in one body. Creating the ephemeral session, running the test hook on it, allowing autoplay, creating the web view and giving it a black background all sit among the lines that size the view and append it to the box. Please simplify the constructor so that it reads as layout and loading, with the web view's configuration kept together apart from it. This is a pure refactor: the session, settings, autoplay policy, background and reference ownership must stay as they are.

The constructor does two jobs at once. It builds a configured `WebKitWebView`, which needs a network session, a `WebKitSettings` and a `WebKitWebsitePolicies`, and it also places that view in the box. The two are interleaved: after `g_object_ref_sink` come the two expand calls, which are layout, then the background colour, which is view configuration again, and then `gtk_box_append`. To find out how the view is configured, a reader has to pick those lines out from the layout around them.

The session, settings and policies are local variables that matter only until `g_object_new` has received them. In the present body they stay in scope through the appending and the address check, although nothing after the view's creation uses them. That suggests a natural boundary: everything needed to produce a configured view goes into a function that returns the view, and the constructor keeps what concerns the box and the address.

I put two free functions in the anonymous namespace, after `sessionHook()`. `makeSession()` creates the ephemeral session and runs the hook on it if one is set. `makeWebView()` takes that session, prepares the settings and policies, creates the view, sinks its reference and sets the black background. Private member functions would need new declarations in the header, and neither function uses any state of the player, so file-local functions fit better. Keeping the session separate puts the hook call directly beside the creation of the session that it receives.

Ownership is the point that needs most care. `g_object_new` returns a view with a floating reference, and `g_object_ref_sink` turns it into an ordinary one. That call moves along with the creation, so `makeWebView()` hands its caller one owned reference, and `view_` holds it exactly as it does now. I considered returning a `GObjectPtr`, but that class has no way to give up its reference without dropping it, while `view_` is a raw pointer. The constructor would then have to take an extra reference only to satisfy the wrapper. A raw pointer with a comment stating who owns the reference is simpler.

The session, settings and policies wrappers now release their references when `makeWebView()` returns, instead of at the end of the constructor. That is safe because the view receives all three as construction properties and should hold its own references to them. The present code already depends on this, since the wrappers are gone once the constructor returns while the view continues to be used. The hook still runs before the view exists, and therefore before anything loads. The test support code relies on that when it points the session at its proxy.

Two cases show that the results stay equal. With no hook set, `sessionHook()` is an empty `std::function`, so both the present lines and the new ones pass the untouched ephemeral session to the view. With a hook set, both call it once per player, with the same session pointer that then goes into the `network-session` property. In either case the playback setting is `FALSE`, the autoplay policy is `WEBKIT_AUTOPLAY_ALLOW` and the background is `{0, 0, 0, 1}`.

The one change of order is that the background is now set before the two expand calls instead of after them. These set unrelated properties, and the view has no parent and no page at that point, so the order should make no difference. The background is still set before `gtk_box_append` and before the address check. The constructor keeps the expand calls because they describe how the view sits in the box.

No new test is strictly needed, because no caller should notice a difference. The existing GUI test that calls `dismantle()` twice still exercises the owned reference. If I wanted to pin down more, I would check that the hook receives a session that is ephemeral, that `webkit_web_view_get_network_session` on the player's `webView()` returns that same session, and that the hook runs once for each player. Those checks should pass both before and after this refactor.

@@ -14,6 +14,35 @@
     return hook;
 }
 
+// An ephemeral session, handed to the test hook when one is set.
+GObjectPtr<WebKitNetworkSession> makeSession() {
+    // Nothing the player's page stores outlives its view.
+    auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    if (sessionHook()) sessionHook()(session.get());
+    return session;
+}
+
+// A web view with a session of its own, allowed to start playing by itself;
+// nothing is loaded yet. The caller owns the returned reference.
+WebKitWebView* makeWebView() {
+    auto session = makeSession();
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
+    auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                 //
+                                              "network-session", session.get(),     //
+                                              "settings", settings.get(),           //
+                                              "website-policies", policies.get(),   //
+                                              nullptr));
+    g_object_ref_sink(view);
+    // The black of the page before it has drawn.
+    GdkRGBA black{0, 0, 0, 1};
+    webkit_web_view_set_background_color(view, &black);
+    return view;
+}
+
 }  // namespace
 
 void EmbeddedPlayer::setNetworkSessionHookForTesting(std::function<void(WebKitNetworkSession*)> hook) {
@@ -25,25 +54,9 @@
     set_hexpand(true);
     set_vexpand(true);
 
-    // Nothing the player's page stores outlives this view.
-    auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-    if (sessionHook()) sessionHook()(session.get());
-    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
-    auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(
-        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                   //
-                                         "network-session", session.get(),      //
-                                         "settings", settings.get(),            //
-                                         "website-policies", policies.get(),    //
-                                         nullptr));
-    g_object_ref_sink(view_);
+    view_ = makeWebView();
     gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
-    // The black of the page before it has drawn.
-    GdkRGBA black{0, 0, 0, 1};
-    webkit_web_view_set_background_color(view_, &black);
     gtk_box_append(GTK_BOX(gobj()), GTK_WIDGET(view_));
 
     if (auto address = EmbeddedPlayerPage::playableAddress(embedURL)) {
